The disk quota test with sixteen overlapping writers covers only one way of hitting a limit: a whole chunk is refused because it would pass the byte limit. Overlapping writers that accept whatever room is left are not tested, and neither are overlapping writers competing for a limited number of entries. A race in either path could therefore go unnoticed.

Please cover both situations with real files and exact expected totals, and keep the present whole-chunk case and its checks. The single-threaded checks should also cover a partial take on a full area and one that fits.

The concurrent test starts sixteen threads, and each opens a reservation with reserve_disk and writes up to eight chunks of 16 KiB. That is 128 KiB per writer and 2 MiB in total, against a limit of 1 MiB. Before each write the thread calls take with the chunk size, and on a refusal it increments refused and stops. At the end the test checks that the folder holds at most 1 << 20 bytes, that something was refused and that the area was measured at least once.

That covers one path well, but DiskReservation offers another way to take bytes. take_up_to grants as much as there is room for, and the only check of it near these lines is single-threaded: a reservation asks for 2000 and gets 900. An implementation that read the room and then subtracted it in two separate steps would pass that check and still let overlapping writers go over the limit.

Entries have the same gap. The concurrent test uses DiskLimits with max_entries at 0, which the header defines as not limited, and it opens each reservation without saying that an entry will be added. So the threads never compete for the last entry, although the header promises that concurrent requests cannot pass the quotas together, and the entry limit is one of those quotas.

I could copy the thread body into two more tests, but the three copies would differ only in the limits and in one call. I prefer to turn the present body into a helper, overlapping_writers, which receives the limits and a small enum that says how a chunk is taken. The existing test keeps its name and calls the helper with the same 1 << 20 byte limit and whole-chunk takes. The checks on the byte limit, the refusals and the measure move into the helper, so they apply to all three concurrent cases.

In the loop, both modes reduce to one number, taken. With Take::kUpToRoom it is the result of take_up_to. With Take::kWhole it is the full size when take succeeds and zero when it does not. The thread writes exactly taken bytes, then counts itself as refused and stops if taken is less than size. The write has to come before that check, because a partial grant has already been counted by the area and must reach the disk. In whole-chunk mode a refusal now leads to a write of zero bytes, which leaves the file's contents as they were.

The limit for the partial case needs some care. 1 << 20 is 1,048,576 bytes, which is exactly 64 chunks of 16,384. With that limit the room is always a whole number of chunks, so a writer would get either a full chunk or zero, and no real partial grant would ever happen. I use 1,000,000 instead: 61 chunks make 999,424 bytes, and 576 bytes remain. With whole-chunk takes the folder would stop at 999,424, whereas with take_up_to one writer receives the last 576 bytes and the folder ends at exactly 1,000,000.

That total does not depend on scheduling. The writers want 2,097,152 bytes together, so at least one of them must be cut short or find no byte left, and at that moment the area is full. Nobody gives bytes back, and every granted byte is written. If all reservations happen to close in the middle of the run and the area is measured again, the files are already complete, because out is declared after r and is therefore closed before the reservation is released. An exact check is safe here, and it also catches bytes that are counted but never granted, which an upper bound would miss.

For entries, each writer now declares one entry when it opens its reservation, which matches the one file it creates. With a limit of 5 entries and 1 << 20 bytes, five writers are admitted and each finishes its 128 KiB. That makes 655,360 bytes, well under the byte limit, so no admitted writer is stopped by bytes. The other eleven are turned away when they open their reservation. The test can therefore expect 5 entries, 5 * (128 << 10) bytes and 11 refusals. An admitted writer always creates its file, so a fresh measure counts the same entries as the reservations did.

Declaring the entry also affects the original case, where max_entries stays 0. By the header's definition this must not refuse anyone, so the case now also runs writers that add entries in an area whose entries are not limited. The concurrent call no longer relies on the default value of the entries argument; I accept that, because an explicit 1 describes what the thread really does.

The helper returns the folder's usage and the number of refused writers, so that a test can state exact figures where they are certain. For the original case I keep only the shared checks, including the upper bound. The helper compares entries with max_entries only when that limit is above zero, since comparing a file count with 0 would fail for an area whose entries are not limited.

Two single-threaded values complete the picture for take_up_to. Once the first reservation has taken the remaining 900 bytes, a second open reservation that asks for 1 must get 0, which shows that the partial path sees another writer's bytes at once. Later, after the fresh measure, the room is 1000; asking for 400 must return 400 and leave 600. This pins the ordinary grant, where nothing is cut short. Neither check disturbs what follows: a grant of zero takes nothing, and the later one comes after the check that the room is 1000 and does not cause another measure.

I leave keep_volume_reserve out of this work. It depends on the free space of the machine that runs the tests, so exact totals would not be reliable there, and it concerns a different limit. The cases I add rest only on the area's own byte and entry counts and on files in a temporary folder, and they need no header beyond those the test already includes.

@@ -25,10 +25,19 @@
   return u;
 }
 
-TEST(DiskQuotaTest, WritersThatOverlapCannotPassTheLimitTogether) {
+// How a writer takes each chunk: all of it or nothing, or as much as there is room for.
+enum class Take { kWhole, kUpToRoom };
+
+struct WritersOutcome {
+  DiskUsage on_disk;
+  long long refused = 0;  // writers turned away or stopped before their last byte
+};
+
+// Sixteen writers at once on one area, each adding one file of 128 KiB: 2 MiB wanted in all,
+// which the limits must not allow.
+WritersOutcome overlapping_writers(const DiskLimits& limits, Take how) {
   testkit::TempDir dir;
   const std::string key = dir.path().string();
-  const DiskLimits limits{1 << 20, 0};
   std::atomic<int> measured{0};
   auto measure = [&] {
     ++measured;
@@ -38,25 +47,56 @@
   std::atomic<long long> refused{0};
   for (int i = 0; i < 16; ++i)
     writers.emplace_back([&, i] {
-      auto r = reserve_disk(key, limits, measure);
+      auto r = reserve_disk(key, limits, measure, 1);
       if (!r.reservation) {
         ++refused;
         return;
       }
       std::ofstream out(dir / ("f" + std::to_string(i)), std::ios::binary);
       const std::string chunk(16 << 10, 'x');
-      for (int c = 0; c < 8; ++c) {  // 128 KiB each: 2 MiB wanted, 1 MiB allowed
-        if (!r.reservation->take(static_cast<long long>(chunk.size()))) {
+      const auto size = static_cast<long long>(chunk.size());
+      for (int c = 0; c < 8; ++c) {
+        long long taken = 0;
+        if (how == Take::kUpToRoom) {
+          taken = r.reservation->take_up_to(size);
+        } else if (r.reservation->take(size)) {
+          taken = size;
+        }
+        // What was taken is written even when it is less than the chunk.
+        out.write(chunk.data(), static_cast<std::streamsize>(taken));
+        if (taken < size) {
           ++refused;
           break;
         }
-        out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
       }
     });
   for (auto& t : writers) t.join();
-  EXPECT_LE(folder_usage(dir.path()).bytes, 1 << 20);
+  const DiskUsage on_disk = folder_usage(dir.path());
+  EXPECT_LE(on_disk.bytes, limits.max_bytes);
+  if (limits.max_entries > 0) {
+    EXPECT_LE(on_disk.entries, limits.max_entries);
+  }
   EXPECT_GT(refused.load(), 0);
   EXPECT_GE(measured.load(), 1);
+  return {on_disk, refused.load()};
+}
+
+TEST(DiskQuotaTest, WritersThatOverlapCannotPassTheLimitTogether) {
+  overlapping_writers({1 << 20, 0}, Take::kWhole);
+}
+
+TEST(DiskQuotaTest, WritersThatOverlapAreCutShortExactlyAtTheLimit) {
+  // Not a whole number of 16 KiB chunks: the last 576 bytes go to a writer that is cut short.
+  const auto outcome = overlapping_writers({1'000'000, 0}, Take::kUpToRoom);
+  EXPECT_EQ(outcome.on_disk.bytes, 1'000'000);
+}
+
+TEST(DiskQuotaTest, WritersThatOverlapCannotPassTheEntriesTogether) {
+  // Five whole files fit in the bytes, so only the entries turn writers away.
+  const auto outcome = overlapping_writers({1 << 20, 5}, Take::kWhole);
+  EXPECT_EQ(outcome.on_disk.entries, 5);
+  EXPECT_EQ(outcome.on_disk.bytes, 5 * (128 << 10));
+  EXPECT_EQ(outcome.refused, 11);
 }
 
 TEST(DiskQuotaTest, EntriesBytesGivenBackAndAFreshMeasureOnceAllClose) {
@@ -85,6 +125,7 @@
   EXPECT_EQ(measured, 1);
 
   EXPECT_EQ(a.reservation->take_up_to(2000), 900);
+  EXPECT_EQ(b.reservation->take_up_to(1), 0);
   EXPECT_FALSE(b.reservation->take(1));
   EXPECT_EQ(reserve_disk(key, limits, measure, 0).full, "bytes");
   a.reservation->give_back(300);
@@ -100,6 +141,8 @@
   auto d = reserve_disk(key, limits, measure, 1);
   ASSERT_TRUE(d.reservation);
   EXPECT_EQ(d.reservation->room(), 1000);
+  EXPECT_EQ(d.reservation->take_up_to(400), 400);  // not cut short while there is room
+  EXPECT_EQ(d.reservation->room(), 600);
   EXPECT_EQ(measured, 2);
 }
 
